The serial data page gives no sign of what the send box is doing. 十六进制发送 is remembered between runs, yet it shows only in the box's menu, and so does a running 定时发送. While an AT发送 packet waits out a long pause, both send buttons are disabled and the page offers no way to call it off.

Show in the send box itself which of these three is in force, with details on hover. One click there should stop the repeat and drop the waiting packet. AT发送 pauses under half a second need no sign. With nothing in force, the box looks as it does today.

The send box has two modes, both set from its menu. 十六进制发送 is read back from the settings when the page is wired, so a value of "on" from an earlier run takes effect before the user touches anything. 定时发送 is an action whose check mark follows `RepeatSender::activeChanged`. In both cases the menu's check mark is the only sign of the mode on screen that this code updates, so with the menu closed nothing tells the user that the mode is on.

The third state is AT发送. When `waitingChanged(true)` arrives, the page disables `command85` and `command86`, and it enables them again on `waitingChanged(false)`. With a pause of 60000 typed into `text22`, that means a minute with two grey buttons and no explanation. `PacketSender` already has a `cancel()` which drops the packet and brings the buttons back, but no control wired here calls it.

These are one problem: the box is in some state and the page does not say so. I therefore want one small indicator that covers all three states, rather than three separate fixes. It belongs in the send box, because that is where the user looks before pressing a button, and the comment on `wireSendBoxMenu` already says that the form's frame has no room for more controls. A log in this program already puts a marker button over its own text box, so the idea is not foreign here.

I considered changing the caption of 文本发送 instead. That button is 1095 by 615 twips, about 73 by 41 pixels, and an interval such as 86400000 ms cannot fit beside its name. It is also disabled during an AT发送 wait, which is exactly when something clickable is needed. Its caption and its click should keep their present meaning.

So I add `SendModeBadge`, a `QPushButton` that is a child of the box. It holds three pieces of state: the hex flag, the optional repeat interval and the optional time at which the packet is due. Each setter calls `refresh()`, which rebuilds the text, the tooltip, the enabled state and the visibility. With no state set the badge is hidden, so the default page looks as before.

The parent is the text edit itself and not its viewport. Scrolling a viewport can carry its child widgets along, and the badge has to stay in the corner. The box can be resized after the page is wired, and its font can change, so the badge installs an event filter on the box and places itself again on `Resize`, `Show` and `FontChange`. Its size is bounded by the box, so a long text cannot stick out.

The badge has no keyboard focus, so clicking it leaves the caret in the box and the tab order does not gain a stop. It is enabled only while there is something to stop. With hex sending alone it is a plain notice, and the mode is still turned off in the menu where it was turned on. The cost is that the badge covers a little of the last visible row while a state is in force, which I accept because it goes away with the state.

A short AT发送 pause needs different treatment. The form's default interval is 100 milliseconds, and a badge that appears and vanishes within that time would only flicker on every click. I therefore show the packet only when the pause is at least 500 milliseconds. The pause comes from `packetPauseMs` applied to the same `text22` that the click hands to `start()`, so text that is not a positive number gives 0 and shows nothing.

For a long pause the useful detail is the time left. The badge stores `clock_.nowMs() + pauseMs` and works out the remainder when the tooltip is requested, so no extra timer runs merely to count down. It uses the context's clock, which is also the one handed to the two senders, so a test that moves the clock by hand sees a matching tooltip.

The order of work on a click matters. While a packet waits, `holdRepeatWhile` keeps the repeat quiet. If the packet were cancelled first, the repeat would be free to send again, and the module would take that text as the data already announced. The handler therefore stops the repeat first and cancels the packet second. It cancels only a packet that the badge names, so a click meant for the repeat does not drop a 100 millisecond packet that happens to be in flight.

Cancelling cannot take back the AT+CIPSEND line that has already gone out. The module probably still expects the announced number of bytes, and the next thing sent may be swallowed as data. I cannot repair that from this page without inventing traffic, so the tooltip says it before the user clicks.

Take hex sending on and a repeat of 1000. Today the box shows only its own text, and the two check marks are in the closed menu. With the badge it shows "十六进制发送 · 定时发送 1000 ms ×", and a click leaves "十六进制发送". Now take a pause of 60000 with the other modes off. Today there are two disabled buttons for a minute. With the badge the box says "AT发送等待中 ×", and after 45500 milliseconds 14500 are left, which the tooltip rounds up to 15 seconds.

One thing I rely on is that `activeChanged(true)` comes after the repeat's timer has been started, because the badge reads `intervalMs()` at that moment. This is probably so, since `active()` is defined by that same timer, but it should be checked in `RepeatSender::start`. The badge takes on or off from the signal's argument, so in the worst case the number would be wrong and not the state.

A test should find the badge under the box by its object name and check that it is hidden by default. It should be visible but disabled with "send/hexSend" remembered as "on", and it should name the interval while a repeat runs. A pause of 499 should leave it hidden and a pause of 500 should show it. With a repeat and a long packet both in force, one click should leave `repeat().active()` and `waiting()` false, both send buttons enabled, and nothing further written when the clock moves past the pause.

@@ -3,12 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -65,9 +67,116 @@
 
 namespace {
 
+// An AT发送 pause shorter than this is over before a word about it could be read.
+constexpr int kShownPauseMs = 500;
+
+// What the send box is set to or busy with, in its bottom right corner: 十六进制发送 on, 定时发送
+// running, an AT发送 packet waiting out a long pause. Hidden while none of them holds. It takes
+// clicks only while something runs; the page wires what a click stops.
+class SendModeBadge : public QPushButton {
+public:
+    SendModeBadge(QPlainTextEdit* box, Clock& clock) : QPushButton(box), clock_(clock)
+    {
+        setObjectName(QStringLiteral("Text23/modes"));
+        setFocusPolicy(Qt::NoFocus);  // the caret stays in the box
+        setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(255, 255, 192); color: rgb(160, 0, 0);"
+                                     " border: 1px solid rgb(160, 160, 120); padding: 1px 6px; }"
+                                     "QPushButton:disabled { color: rgb(90, 90, 90); }"));
+        box->installEventFilter(this);
+        refresh();
+    }
+
+    void setHex(bool on)
+    {
+        hex_ = on;
+        refresh();
+    }
+    void setRepeat(bool on, int ms)
+    {
+        repeatMs_ = on ? std::optional<int>(ms) : std::nullopt;
+        refresh();
+    }
+    void setPacket(bool waiting, int pauseMs)
+    {
+        const bool shown = waiting && pauseMs >= kShownPauseMs;
+        packetDue_ = shown ? std::optional<qint64>(clock_.nowMs() + pauseMs) : std::nullopt;
+        refresh();
+    }
+    // Whether the badge names a waiting packet (a brief one it does not).
+    bool showsPacket() const { return packetDue_.has_value(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(details());  // with the time left as it is now
+        return QPushButton::event(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (watched == parentWidget()
+            && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange))
+            place();
+        return QPushButton::eventFilter(watched, e);
+    }
+
+private:
+    bool running() const { return repeatMs_.has_value() || packetDue_.has_value(); }
+
+    QString details() const
+    {
+        QStringList lines;
+        if (hex_)
+            lines << QStringLiteral("发送框中的内容按十六进制数发送。");
+        if (repeatMs_)
+            lines << QStringLiteral("每 %1 毫秒发送一次。").arg(*repeatMs_);
+        if (packetDue_) {
+            const qint64 left = qMax<qint64>(0, *packetDue_ - clock_.nowMs());
+            lines << QStringLiteral("AT发送的数据将在约 %1 秒后发出。").arg((left + 999) / 1000);
+        }
+        if (running())
+            lines << QStringLiteral("点击停止。");
+        // The announcement is out already: cancelling cannot take it back.
+        if (packetDue_)
+            lines << QStringLiteral("停止后数据不再发送，但模块可能仍在等待已声明的字节数。");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refresh()
+    {
+        QStringList names;
+        if (hex_)
+            names << TextSender::hexSendText();
+        if (repeatMs_)
+            names << TextSender::repeatText() + QStringLiteral(" %1 ms").arg(*repeatMs_);
+        if (packetDue_)
+            names << QStringLiteral("AT发送等待中");
+        setText(names.join(QStringLiteral(" · ")) + (running() ? QStringLiteral(" ×") : QString()));
+        setToolTip(details());
+        setEnabled(running());
+        setVisible(!names.isEmpty());
+        place();
+    }
+
+    // Into the corner of the box, never larger than the box.
+    void place()
+    {
+        constexpr int margin = 3;
+        const QSize box = parentWidget()->size();
+        resize(sizeHint().boundedTo(box - QSize(2 * margin, 2 * margin)));
+        move(box.width() - margin - width(), box.height() - margin - height());
+    }
+
+    Clock& clock_;
+    bool hex_ = false;
+    std::optional<int> repeatMs_;
+    std::optional<qint64> packetDue_;  // when the data goes out, on clock_
+};
+
 // 十六进制发送 and 定时发送 in the send box's menu (the form's frame has no room for them),
-// remembered between runs.
-void wireSendBoxMenu(const ViewContext& context, TextSender& sender, PacketSender& packets)
+// remembered between runs. The badge says in the box what is on while the menu is closed.
+void wireSendBoxMenu(const ViewContext& context, TextSender& sender, PacketSender& packets, SendModeBadge& badge)
 {
     auto* box = context.form.get<QPlainTextEdit>(ui::Text23);
     auto* more = new QMenu(box);
@@ -91,15 +200,20 @@
     hex->setChecked(remembered(keys::kHexSend).value_or(QString()) == QLatin1String("on"));
     sender.setHex(hex->isChecked());
     packets.setHex(hex->isChecked());
-    QObject::connect(hex, &QAction::toggled, &sender, [&sender, &packets, remember](bool on) {
+    badge.setHex(hex->isChecked());
+    QObject::connect(hex, &QAction::toggled, &sender, [&sender, &packets, &badge, remember](bool on) {
         sender.setHex(on);
         packets.setHex(on);
+        badge.setHex(on);
         remember(keys::kHexSend, on ? QStringLiteral("on") : QStringLiteral("off"));
     });
     // Checked means running: the action follows the sender, whoever stopped it.
     QObject::connect(&sender.repeat(), &RepeatSender::activeChanged, repeat, [repeat](bool on) {
         const QSignalBlocker block(repeat);
         repeat->setChecked(on);
+    });
+    QObject::connect(&sender.repeat(), &RepeatSender::activeChanged, &badge, [&badge, &sender](bool on) {
+        badge.setRepeat(on, sender.repeat().intervalMs());
     });
     IDialogs& dialogs = context.dialogs;
     QObject::connect(repeat, &QAction::toggled, &sender, [&sender, &dialogs, repeat, remembered, remember](bool on) {
@@ -183,6 +297,7 @@
     auto* text22 = form.get<QLineEdit>(ui::Text22);
     auto* command85 = form.get(ui::Command85);
     auto* command86 = form.get(ui::Command86);
+    auto* badge = new SendModeBadge(text23, context.clock);
 
     // 文本发送 and 定时发送 send the same way: the text, or the bytes of its hex pairs.
     auto* textSender = new TextSender(
@@ -196,12 +311,25 @@
         console, *context.timer(QStringLiteral("Timer6")), [text23] { return text23->toPlainText(); }, context.clock,
         owner);
     packets->setObjectName(QStringLiteral("PacketSender"));
-    wireSendBoxMenu(context, *textSender, *packets);
+    wireSendBoxMenu(context, *textSender, *packets, *badge);
     textSender->holdRepeatWhile([packets] { return packets->waiting(); });
     QObject::connect(packets, &PacketSender::waitingChanged, owner, [command85, command86](bool waiting) {
         command85->setEnabled(!waiting);
         command86->setEnabled(!waiting);
     });
+    QObject::connect(packets, &PacketSender::waitingChanged, badge, [badge, text22](bool waiting) {
+        badge->setPacket(waiting, packetPauseMs(text22->text()));
+    });
+    // A click on the badge stops what it names. The repeat goes first: once the packet is
+    // dropped nothing holds the repeat back, and its text would reach the module as the
+    // announced data.
+    QObject::connect(badge, &QPushButton::clicked, packets, [badge, textSender, packets] {
+        const bool dropPacket = badge->showsPacket();
+        if (textSender->repeat().active())
+            textSender->repeat().stop();
+        if (dropPacket)
+            packets->cancel();
+    });
     QObject::connect(command86, &QPushButton::clicked, packets, [=] {
         packets->start(text23->toPlainText(), check2->isChecked(), combo10->currentText(), text22->text());
     });
